The comparison of the scripts' pattern functions with LuaJIT's own misses part of what a script can observe. For string.gmatch it looks at three values per round and turns them into plain text, so a position and its digits look alike. For string.gsub it never checks what a replacement function or table is asked, and generated cases use text replacements only. Compare these in full, cover replacements that fail or use patterns themselves, and prove that the comparison notices such differences. The deadline test should also cover s:gmatch, greedy and optional items, and searches started from a replacement.

The comparing tests stand on one Lua harness: compare runs a function from original and the same function from string through pcall, then checks the two result lists value by value. That is strict for find and match, because same uses ~= and Lua never treats the number 1 and the text '1' as equal. The weak spots are gmatch, where the results pass through a helper first, and gsub, where much of what matters happens inside calls back into the script.

For gmatch, rounds binds three loop variables and joins them with tostring. A fourth capture is dropped before anything is compared, and the type of every value is lost. Take the subject 'ab' with the pattern '()'. The present text is 1|nil|nil,2|nil|nil,3|nil|nil, whether the iterator hands out numbers or their digits as strings. A guarded gmatch that returned positions as text would pass.

For gsub, the present replacements are plain functions, and only the final string and the count are compared. Take 'abcd' with '(.)(.)' and the 'first capture' replacement: the result is 'ac' with a count of 2. An implementation that passed only the first capture to the function would give the same two values. The arguments of a replacement are a visible part of the contract, since scripts routinely name two or three captures there.

I fix gmatch by collecting each round with pack and printing it with show, which already quotes strings with %q and leaves numbers bare. The example above becomes {1},{2},{3}, and a version handing out text would read {"1"},{"2"},{"3"}. A round with four captures keeps all four, and so does one with 32.

A generic for loop needs a fixed list of variables, so I call the iterator by hand. I pass it the state and the control value as a for loop does, and stop when the first value is nil. The values of that last call are not recorded: an iterator may end with no value or with a nil, a loop cannot tell the two apart, and a test claiming to compare what loops see should not either. The cap stays at 201 rounds, because the loop goes on while at most 200 are stored.

For gsub I wrap every named replacement in noting, which stores its arguments as text before answering. The list is emptied before each side runs, so both sides are judged separately, and compare then requires equal results and equal lists. Wrapping the existing table also sharpens the cases that already use those replacements, including the one with a limit of 2, at no cost in extra comparisons. In the 'abcd' example LuaJIT's list is {"a", "b"}, {"c", "d"}, whereas a function given one capture would record {"a"}, {"c"}.

The alternative would be a replacement that returns all its captures joined, so that the result string reveals them. That covers one replacement instead of all of them, it cannot show calls whose answer is nil or false, and joining loses types again. Noting the calls beside the answer avoids all three problems.

Tables deserve the same care, because gsub can reach script code through __index. The new lookup tables note their keys, answer nothing, delegate to another table or raise an error. A small extra case gives a table both the number key 1 and the text key '1', then uses '()' and '%d' on the subject '1'. The first must look up the number and the second the text.

Errors raised by a replacement should come through unchanged. One kind raises a text at level 0, so no position is added. Another raises one shared table, and since same compares by identity, both sides must deliver that very object. A replacement that itself calls string.gsub checks that an inner run does not disturb the outer one. The inner call is the guarded function on both sides, which is fine because the outer call is the one being compared.

These combinations get a test of their own: nine functions and four tables, over four subjects, ten patterns and five ways of giving the count. That makes 2600 gsub calls, and with 40 gmatch calls and the two key cases the total is 2642. I pin it exactly, so a mistyped replacement name, which would leave the list short, fails the test. The corner-case loop gains five comparisons per pair, so its comment has to say 46 per pair and 736 for one pattern over 16 subjects.

The generated test gets a fifth comparison per round, with a function or a table as the replacement. I choose it from the round number and not with math.random, because one more draw would shift the sequence and replace every later generated case with a different one. The expected count goes from 24000 to 30000.

A harness that compares more should also be shown to notice more. A separate test puts altered functions into string: one gmatch that returns positions as text, one that changes the fourth capture, and one gsub that hands on only the first capture. Each must be recorded as a mismatch, so the chunk answers 3 of 3. Under the present rounds and compare, all three would go unnoticed. The planted functions live in a state made for that chunk, so they cannot leak into another test.

The deadline test claims to cover the string methods but calls s:find, s:match and s:gsub without s:gmatch, so I add it. Its backtracking patterns are built from lazy items, so I also add twelve greedy 'a*' and a hundred optional 'a?' before the missing 'b'. A hundred nested items stay well below the depth of 198 that the corner cases already accept, so the call should run into the deadline and not into a pattern error. The unbalanced bracket subject, so far given to find alone, now goes to the other three functions too.

The last two additions start the endless match from inside a replacement, once from a function and once from an __index. There the stop has to travel out through the outer gsub before the host sees it. I expect the same bounds and the same log ending as for the other calls, because the host's message names the global function f and the 100 ms budget, not the place where the match ran. The added calls lengthen the test by roughly their budgets, about a second in all.

@@ -1,7 +1,7 @@
 // The pattern functions scripts get (string.find, match, gmatch, gsub) answer as LuaJIT's own,
-// case by case, with the same results and the same errors, over a table of the corner cases and
-// many generated ones; and unlike LuaJIT's, a pattern that backtracks without end is stopped by
-// the deadline of the call running it.
+// case by case, with the same results, the same errors and the same calls of a script's
+// replacements, over a table of the corner cases and many generated ones; and unlike LuaJIT's, a
+// pattern that backtracks without end is stopped by the deadline of the call running it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 {
     LuaRuntime r;
     // A build without LuaJIT answers with a text that neither ends in "compared\n" nor starts with
-    // a number, so both comparing tests fail instead of passing with nothing compared.
+    // a number, so the comparing tests fail instead of passing with nothing compared.
     if (r.hasError())
         return "no LuaJIT";
     r.openLibs();
@@ -44,7 +44,8 @@
 }
 
 // Compares each call of the four functions, through pcall on both sides (so that errors name
-// no function and no line on either), by every value returned.
+// no function and no line on either), by every value returned and by what each side asked the
+// replacements given to gsub: the arguments of every call, in order.
 const char* const comparer = R"lua(
 local function pack (...) return { n = select ('#', ...), ... } end
 local function show (t)
@@ -60,12 +61,24 @@
   for i = 1, a.n do if a[i] ~= b[i] then return false end end
   return true
 end
--- gmatch: every round of the loop, as text.
+-- What the replacements were asked while one side ran: a text for each call, in order.
+local asked = {}
+local function noting (answer)
+  return function (...)
+    asked[#asked + 1] = show (pack (...))
+    return answer (...)
+  end
+end
+-- gmatch: every round of the loop with all its values, texts quoted so that '1' is not 1. The
+-- iterator is called as a for loop calls it, and its last call, which ends the loop, is left out.
 local function rounds (gmatch, s, p)
   local out = {}
-  for a, b, c in gmatch (s, p) do
-    out[#out + 1] = tostring (a) .. '|' .. tostring (b) .. '|' .. tostring (c)
-    if #out > 200 then break end
+  local following, state, control = gmatch (s, p)
+  while #out <= 200 do
+    local round = pack (following (state, control))
+    control = round[1]
+    if control == nil then break end
+    out[#out + 1] = show (round)
   end
   return table.concat (out, ',')
 end
@@ -75,23 +88,47 @@
   ['false'] = function () return false end,
   ['a number'] = function () return 42.5 end,
   ['a table'] = function () return {} end,
-}
+  ['two results'] = function (a) return a, 'unused' end,
+  ['an inner gsub'] = function (a) return (string.gsub (a, '.', '%0%0')) end,
+  ['an error text'] = function () error ('refused', 0) end,
+  ['an error table'] = function () error (refusal) end,
+}
+refusal = {}   -- one table for both sides: an error value is compared by identity
+for name, answer in pairs (replacements) do replacements[name] = noting (answer) end
+-- Tables that answer through __index; the functions among them note the keys they are asked for.
+local function answering (answer)
+  local noted = noting (answer)
+  return setmetatable ({}, { __index = function (_, key) return noted (key) end })
+end
+local lookups = {
+  ['the key twice'] = answering (function (key) return key .. key end),
+  ['nothing'] = answering (function () return nil end),
+  ['an error'] = answering (function () error ('refused', 0) end),
+  ['another table'] = setmetatable ({}, { __index = { a = 'A', key = 'KEY', [1] = 'number one', ['1'] = 'text one' } }),
+}
+-- One side's answer, and what it asked the replacements meanwhile.
+local function run (side, name, ...)
+  asked = {}
+  local answer
+  if name == 'gmatch' then
+    answer = pack (pcall (rounds, side.gmatch, ...))
+  else
+    answer = pack (pcall (side[name], ...))
+  end
+  return answer, table.concat (asked, ', ')
+end
 mismatches, compared = {}, 0
 function compare (name, ...)
-  local a, b
-  if name == 'gmatch' then
-    a = pack (pcall (rounds, original.gmatch, ...))
-    b = pack (pcall (rounds, string.gmatch, ...))
-  else
-    a = pack (pcall (original[name], ...))
-    b = pack (pcall (string[name], ...))
-  end
+  local a, askedA = run (original, name, ...)
+  local b, askedB = run (string, name, ...)
   compared = compared + 1
-  if not same (a, b) and #mismatches < 20 then
-    mismatches[#mismatches + 1] = name .. show (pack (...)) .. ': LuaJIT ' .. show (a) .. ', ours ' .. show (b)
+  if not (same (a, b) and askedA == askedB) and #mismatches < 20 then
+    mismatches[#mismatches + 1] = name .. show (pack (...)) .. ': LuaJIT ' .. show (a) .. ' asking [' .. askedA
+                                  .. '], ours ' .. show (b) .. ' asking [' .. askedB .. ']'
   end
 end
 function replacement (key) return replacements[key] end
+function lookup (key) return lookups[key] end
 function result () return compared .. ' compared\n' .. table.concat (mismatches, '\n') end
 )lua";
 
@@ -124,6 +161,11 @@
     compare ('gsub', s, p, replacement ('first capture'))
     compare ('gsub', s, p, replacement ('nothing'), 2)
     compare ('gsub', s, p, { a = 'A', hello = false, b = 7 })
+    compare ('gsub', s, p, replacement ('two results'))
+    compare ('gsub', s, p, replacement ('an inner gsub'), 3)
+    compare ('gsub', s, p, replacement ('an error text'))
+    compare ('gsub', s, p, lookup ('the key twice'))
+    compare ('gsub', s, p, lookup ('another table'))
     for i = 1, 15 do
       compare ('find', s, p, inits[i])
       compare ('match', s, p, inits[i])
@@ -155,9 +197,82 @@
     // when none was recorded. The comparer keeps at most 20 of them but goes on counting calls.
     EXPECT_TRUE (answer.endsWith ("compared\n")) << answer;
     // getIntValue() reads the leading number and gives 0 for a text such as "fails: ...". Each
-    // pair of subject and pattern makes 41 comparisons (11, then find and match with 15 starts
-    // each), so 16 subjects give 656 for a single pattern.
+    // pair of subject and pattern makes 46 comparisons (16, then find and match with 15 starts
+    // each), so 16 subjects give 736 for a single pattern.
     EXPECT_GT (answer.getIntValue(), 1000) << answer;
+}
+
+TEST (ScriptPatterns, CallTheScriptBackAsLuaJitsOwn)
+{
+    const juce::String cases = juce::String (comparer) + R"lua(
+local given = {}
+for _, kind in ipairs ({ 'first capture', 'nothing', 'false', 'a number', 'a table', 'two results', 'an inner gsub',
+                         'an error text', 'an error table' }) do
+  given[#given + 1] = replacement (kind)
+end
+for _, kind in ipairs ({ 'the key twice', 'nothing', 'an error', 'another table' }) do
+  given[#given + 1] = lookup (kind)
+end
+local subjects = { '', 'abcd', 'key=value; other=thing', 'a1 b2 c3' }
+local patterns = { '', '^%w', '%w$', '%w+', '()', '()(%w+)()', '(%w+)=(%w+)', '((%w)(%w))', '(%w)(%w)(%w)(%w)',
+                   string.rep ('()', 32) }
+for _, s in ipairs (subjects) do
+  for _, p in ipairs (patterns) do
+    compare ('gmatch', s, p)
+    for _, g in ipairs (given) do
+      compare ('gsub', s, p, g)
+      for n = 0, 3 do compare ('gsub', s, p, g, n) end
+    end
+  end
+end
+-- A position is looked up as a number, a digit of the subject as a text.
+local both = { 'number one', ['1'] = 'text one' }
+compare ('gsub', '1', '()', both) compare ('gsub', '1', '%d', both)
+return result ()
+)lua";
+
+    const auto answer = runCompared (cases.toRawUTF8());
+    EXPECT_TRUE (answer.endsWith ("compared\n")) << answer;
+    // 4 subjects by 10 patterns, each with one gmatch and 13 replacements under 5 counts (none
+    // given, then 0 to 3), and the two look-ups at the end. A misspelt kind would leave `given`
+    // short and show here.
+    EXPECT_EQ (answer.getIntValue(), 4 * 10 * (1 + 13 * 5) + 2) << answer;
+}
+
+TEST (ScriptPatterns, TheComparisonNoticesWrongValuesAndWrongCalls)
+{
+    // The comparer itself: functions made wrong on purpose take the place of the guarded ones, in
+    // a state of this test's own, and each must be recorded as a mismatch.
+    const juce::String cases = juce::String (comparer) + R"lua(
+local guarded = { gmatch = string.gmatch, gsub = string.gsub }
+-- Positions handed out as texts.
+string.gmatch = function (s, p)
+  local following = guarded.gmatch (s, p)
+  return function (...)
+    local a = following (...)
+    if a ~= nil then return tostring (a) end
+  end
+end
+compare ('gmatch', 'ab', '()')
+-- A wrong fourth capture.
+string.gmatch = function (s, p)
+  local following = guarded.gmatch (s, p)
+  return function (...)
+    local a, b, c, d = following (...)
+    if a ~= nil then return a, b, c, d .. '!' end
+  end
+end
+compare ('gmatch', 'abcd', '(.)(.)(.)(.)')
+-- A replacement given its first capture alone: the resulting text is still the right one.
+string.gsub = function (s, p, given)
+  return guarded.gsub (s, p, function (a) return given (a) end)
+end
+compare ('gsub', 'abcd', '(.)(.)', replacement ('first capture'))
+return #mismatches .. ' of ' .. compared
+)lua";
+
+    const auto answer = runCompared (cases.toRawUTF8());
+    EXPECT_TRUE (answer == "3 of 3") << answer;
 }
 
 TEST (ScriptPatterns, AnswerAsLuaJitsOwnInGeneratedCases)
@@ -178,6 +293,8 @@
   return table.concat (t)
 end
 local texts = { '%0', '%1', '[%2]', '%', '%%', 'x', '' }
+local given = { replacement ('first capture'), replacement ('two results'), replacement ('an inner gsub'),
+                lookup ('the key twice'), lookup ('another table') }
 for round = 1, 6000 do
   local s, p = generated (letters, 10), generated (pieces, 6)
   local init = ({ nil, 1, -2, 3, 20 })[math.random (5)]
@@ -185,15 +302,17 @@
   compare ('match', s, p, init)
   compare ('gmatch', s, p)
   compare ('gsub', s, p, texts[math.random (#texts)], ({ nil, 1, 3 })[math.random (3)])
+  -- Chosen by the round: another random number would change every case after it.
+  compare ('gsub', s, p, given[round % #given + 1])
 end
 return result ()
 )lua";
 
     const auto answer = runCompared (cases.toRawUTF8());
     EXPECT_TRUE (answer.endsWith ("compared\n")) << answer;
-    // 6000 rounds of four comparisons each. The count is exact because compare() catches the
+    // 6000 rounds of five comparisons each. The count is exact because compare() catches the
     // functions' errors through pcall and counts the call either way.
-    EXPECT_EQ (answer.getIntValue(), 24000) << answer;
+    EXPECT_EQ (answer.getIntValue(), 30000) << answer;
 }
 
 TEST (ScriptPatterns, EachFunctionAndTheStringMethodsAreStoppedByTheDeadline)
@@ -205,13 +324,22 @@
     const std::chrono::milliseconds budget { 100 };
     // The script sets s to 4000 times 'a', and p to twelve lazy 'a-' before a 'b' that s does not
     // contain. From the first position alone the twelve can share out the letters in more than
-    // 10^34 ways before the match fails. The last call is only quadratic, about 2 * 10^10 steps
-    // for 200000 open brackets, and tests the scan inside one %b item.
+    // 10^34 ways before the match fails. The calls with %b are only quadratic, about 2 * 10^10
+    // steps for 200000 open brackets, and test the scan inside one %b item.
     const char* const calls[] = {
         "string.find (s, p)", "string.match (s, p)", "for x in string.gmatch (s, p) do end", "string.gsub (s, p, 'x')",
-        "s:find (p)", "s:match (p)", "s:gsub (p, '%0')",
+        "s:find (p)", "s:match (p)", "for x in s:gmatch (p) do end", "s:gsub (p, '%0')",
+        // Greedy and optional items, which backtrack in their own ways.
+        "s:find (string.rep ('a*', 12) .. 'b')",
+        "s:find (string.rep ('a?', 100) .. 'b')",
         // A balanced match over a long unbalanced subject at every position.
         "string.find (string.rep ('(', 200000), '%b()')",
+        "string.match (string.rep ('(', 200000), '%b()')",
+        "for x in string.gmatch (string.rep ('(', 200000), '%b()') do end",
+        "string.gsub (string.rep ('(', 200000), '%b()', 'x')",
+        // A match started by a replacement: the stop passes through the gsub around it.
+        "string.gsub ('a', 'a', function () return s:match (p) end)",
+        "string.gsub ('a', 'a', setmetatable ({}, { __index = function () return s:match (p) end }))",
     };
     for (auto* call : calls)
     {
